Rebuilding a data source's connection record loses parts of it that the designer does not show. Other elements survive, but comments beside them, attributes on the root and attributes on the four settings' own elements vanish. Saving without touching a setting can therefore discard notes and leave a kept element using a namespace prefix that is no longer declared.

Please keep those attributes, the comments directly above the root, a setting or a kept element, and the comments that close the root or the document. Records without comments or such attributes must come out as they do today.

The record is rebuilt, not patched. registro() starts a fresh QDomDocument, creates a new Parametros_conexion root, writes the four settings from the current values and then walks the old root's child elements. Each child whose name is not in kPropios is imported into the new root. The remark beside that walk says that what the designer does not show stays as it was, and that holds for whole elements only.

The loss has two causes. The walk uses firstChildElement and nextSiblingElement, which step over comment nodes, so a comment is never considered. The new root and the four new setting elements come from createElement and receive no attributes, so whatever the old ones carried is left behind. An imported element keeps its own attributes, because importNode with true makes a deep copy.

Take a record whose root is Parametros_conexion version="2", with the comment "servidor de pruebas" directly above Cadena_conexion and a Proxy_servidor element at the end. Today registro() gives a root without version, the four settings, then Proxy_servidor, and the comment is gone. With the new lines the root has version="2" and the comment stands between Tipo_base_datos and Cadena_conexion. Proxy_servidor still follows the settings.

A second input shows that more than notes is at stake. Suppose the root declares xmlns:xsi and an extra element carries xsi:nil="true". Today the extra element is imported with its xsi:nil attribute while the declaration on the root disappears, so a namespace-aware reader can reject the result. The setContent overload used here does no namespace processing, so the declaration is an ordinary attribute named xmlns:xsi. Copying the root's attributes by name and value is enough to keep it.

I considered cloning the old document and replacing only the text of the four settings. That would keep more with less copying, but it would also keep the old order of the elements and any repeated setting element. The present code always puts the four settings first and drops old elements with their names. Keeping the rebuild means that a record with no comments and no attributes on the root or the settings comes out as it does now.

Comments need a rule for their place, because the settings may move to the front. I attach a comment to the element directly below it, which is how people usually write them. So registro() copies the run of comments that ends just before the old element, then writes the new or imported element. A comment above a proxy element follows that element, and one above Prefijo_tablas goes with the prefix even if the old record had it in another order.

That leaves comments with no element below them. At the end of the root they are found from its lastChild, and after the root from the document's lastChild. Comments above the root are found from its previousSibling. When that node is the xml processing instruction, it is not a comment and nothing is copied. One helper serves all of these cases: it goes back to the first comment of the run and copies forward, so the order within a run stays. Since a run has one node after it at most, no comment is copied twice.

For the settings I look up the first old child of each name, because SetActualId also reads its values with firstChildElement. A repeated setting element further down is still dropped, together with its attributes and the comments above it. If a setting is missing from the old record, the lookup gives a null element. Its attribute map is empty and its previous sibling is null, so the setting is written just as it is now.

The root name matters in two places. SetActualId keeps the defaults when the root is not Parametros_conexion, and registro() carries nothing from such a document. With document-level comments now in play, both must apply the same test, so I put it in one small function that returns a null element for any other root. The copies from a null root then do nothing by themselves. Only the step that starts from original_.lastChild() needs an explicit check, since the document may still hold comments after a foreign root.

The result should be stable over repeated saves. registro() reads original_ and does not change it, so calling it twice cannot pile up comments. Loading its output again gives the same runs above the same elements, and the next rebuild puts them in the same places. An attribute on a setting is kept even when its value changes, because the designer has no way to know whether the attribute depends on the value. Comments inside a setting element still give way to the new text, since that content is precisely what the designer rewrites.

A few comments in the code become false or incomplete. The description at the top speaks only of elements being carried, and the remark on kPropios says that an old element with one of those names is dropped, although its attributes and the comments above it now pass to the new one. The remark in SetActualId about a foreign root mentions only its children. I correct each of them. The stored form stays XML with the same declaration, root and settings, and the public interface does not change.

A test should load a record with a version attribute on the root, an attribute on Tipo_conexion, a comment above Cadena_conexion, another above a proxy element and one before the closing root tag. It should check that registro() contains each of them once and in the expected order after changing cadenaConexion. A second test should use comments above and below the root, and the same comments around a root with another name, where none may appear. A third should compare the text for a plain record with what it is today, and reload the richer result to confirm that a second rebuild is identical.

@@ -2,7 +2,10 @@
  * Reads and writes the XML connection record kept in the Parametros column of an origen_dato row.
  * SetActualId parses the record into the four public settings and keeps the parsed document, so
  * registro() can rebuild the record from the current settings with every other element of the old
- * root carried after them. Grabar stores that text together with the audit columns. probar opens a
+ * root carried after them. The attributes of the old root and of the four old elements are carried
+ * too, and so are the comments directly above the root or above an element that is carried or
+ * rewritten, and those at the end of the root or of the document.
+ * Grabar stores that text together with the audit columns. probar opens a
  * separate connection from any record to check it.
  */
 #include "OrigenDatoDisenador.h"
@@ -17,9 +20,36 @@
 
 namespace {
 // Element names of the four settings. Their order matches the leer calls in SetActualId and the
-// valores array in registro, and registro drops any old element that has one of these names.
+// valores array in registro. registro writes these elements anew: of the old ones with these names,
+// only the attributes of the first and the comments directly above it pass to the new element.
 const QStringList kPropios = {QStringLiteral("Tipo_conexion"), QStringLiteral("Tipo_base_datos"),
                               QStringLiteral("Cadena_conexion"), QStringLiteral("Prefijo_tablas")};
+
+// The root of a connection record; a null element when the document's root has another name.
+QDomElement raizDe(const QDomDocument& documento) {
+  const QDomElement raiz = documento.documentElement();
+  return raiz.tagName() == QLatin1String("Parametros_conexion") ? raiz : QDomElement();
+}
+
+// Appends to destino, in their order, the run of adjacent comments that ultimo closes. Called with
+// the node before an element it copies the comments directly above that element; called with the
+// last child of a node, the comments at its end. A null node or one that is not a comment copies
+// nothing.
+void copiarComentarios(const QDomNode& ultimo, QDomDocument& doc, QDomNode& destino) {
+  if (!ultimo.isComment()) return;
+  QDomNode primero = ultimo;
+  while (primero.previousSibling().isComment()) primero = primero.previousSibling();
+  for (QDomNode n = primero; n.isComment(); n = n.nextSibling()) destino.appendChild(doc.importNode(n, true));
+}
+
+// Gives ahora every attribute of antes; a null antes has none.
+void copiarAtributos(const QDomElement& antes, QDomElement& ahora) {
+  const QDomNamedNodeMap atributos = antes.attributes();
+  for (int i = 0; i < atributos.count(); ++i) {
+    const QDomAttr atributo = atributos.item(i).toAttr();
+    ahora.setAttribute(atributo.name(), atributo.value());
+  }
+}
 }
 
 const QStringList& OrigenDatoDisenador::tiposConexion() {
@@ -61,9 +91,9 @@
             .arg(linea)
             .arg(columna)
             .arg(error));
-  const QDomElement raiz = original_.documentElement();
-  // A root with another name keeps the defaults, and registro then carries none of its children.
-  if (raiz.tagName() != QLatin1String("Parametros_conexion")) return;
+  const QDomElement raiz = raizDe(original_);
+  // A root with another name keeps the defaults, and registro then carries nothing of the document.
+  if (raiz.isNull()) return;
   auto leer = [&raiz](const QString& nombre, QString& destino) {
     const QDomElement e = raiz.firstChildElement(nombre);
     // A missing or empty element leaves the value set above, so an empty Tipo_base_datos element
@@ -80,19 +110,33 @@
   QDomDocument doc;
   doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                   QStringLiteral("version=\"1.0\" encoding=\"ISO-8859-1\"")));
+  // Null when nothing was read or the root has another name; the copies below then do nothing.
+  const QDomElement antes = raizDe(original_);
+  copiarComentarios(antes.previousSibling(), doc, doc);
   QDomElement raiz = doc.createElement(QStringLiteral("Parametros_conexion"));
+  // Among these attributes are the namespace declarations that the carried elements may need.
+  copiarAtributos(antes, raiz);
   doc.appendChild(raiz);
   const QString valores[] = {tipoConexion, tipoBaseDatos, cadenaConexion, prefijoTablas};
   for (int i = 0; i < 4; ++i) {
+    // The first old element of that name is the one SetActualId reads.
+    const QDomElement previo = antes.firstChildElement(kPropios[i]);
+    copiarComentarios(previo.previousSibling(), doc, raiz);
     QDomElement e = doc.createElement(kPropios[i]);
+    copiarAtributos(previo, e);
     e.appendChild(doc.createTextNode(valores[i]));
     raiz.appendChild(e);
   }
-  // What the designer does not show stays as it was (proxy settings, anything newer).
-  const QDomElement antes = original_.documentElement();
-  if (antes.tagName() == QLatin1String("Parametros_conexion"))
-    for (QDomElement e = antes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-      if (!kPropios.contains(e.tagName())) raiz.appendChild(doc.importNode(e, true));
+  // What the designer does not show stays as it was (proxy settings, anything newer), each element
+  // below the comments that stood directly above it.
+  for (QDomElement e = antes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    if (kPropios.contains(e.tagName())) continue;
+    copiarComentarios(e.previousSibling(), doc, raiz);
+    raiz.appendChild(doc.importNode(e, true));
+  }
+  // Comments with no element below them: at the end of the root, then after it.
+  copiarComentarios(antes.lastChild(), doc, raiz);
+  if (!antes.isNull()) copiarComentarios(original_.lastChild(), doc, doc);
   return doc.toString(3);
 }
 
